When a recording holds far more visible samples than the plot has pixel columns, Polylines still returns every sample as its own corner. Hundreds of them can sit on one column, where they only redraw the same vertical stroke, so the cost of a repaint grows with the length of the recording instead of the width of the plot. The geometry of such dense columns should be bounded while the curve still covers the same pixels, spikes included. Columns with up to four samples should give exactly the points they give today. Callers will see fewer points, and possibly fewer separate polylines, for dense curves.

The loop in Polylines takes each point whose x is not 0, turns it into a pixel column with PixelColumn and a row with RowOf, and handles the segment from the previous point to this one. Nothing there asks whether the new point lies on the same column as the previous one. The number of segments it handles therefore follows the number of visible points and has no relation to the width of the area.

Recompute is where the crowding comes from. It gives a record the column llround(placed * span / (visibleCount_ - 1)), so the visible records are spread over span columns however many there are. With 3 records and span 978 they are far apart. With 97801 records and the same span, the formula becomes placed / 100, and about a hundred consecutive records round to each inner column. For instance, placed values 450 to 549 all get x 5.

Inside one column those hundred points can only produce vertical segments on top of each other. Together they cover the rows from the smallest to the largest and nothing else. CurvePlotPainter walks the polylines of each channel, so it receives all that repetition, probably on every repaint. This is wasted work both in building the geometry and in stroking it.

What must survive in a dense column is small. The first row is needed because the segment from the previous column ends there, and the last row is needed because the segment to the next column starts there. The smallest and largest rows are needed because they bound the vertical stroke. A path through these four rows, in the order in which the extremes occur, covers the same pixels as the full path.

Taking every n-th sample would be simpler, but a single-sample spike could vanish, and an oscilloscope must not hide a spike. Averaging a column has the same fault. Keeping the extremes is the one reduction here that loses neither the spike nor its height, so I choose that.

I also leave the stored points alone. Polylines shares the x values with ValueAt, Measure, Zoom and TimeLabels, and those should keep working on real samples. The reduction is about pixels, so it belongs in the step that produces pixels, after PixelColumn and RowOf have run.

The reduction goes into a small class, ColumnRun, in the unnamed namespace, so the header does not change. It collects the rows of consecutive points on one column without allocating: an array of four rows, the highest and lowest row with their positions, the last row and a count. Rows grow downward, so the highest point is the one with the smallest row. Emit then hands the rows to a callable in curve order.

A run of up to four points is emitted exactly as it came in. I could reduce those too, since three rising points need only two corners, but the gain is small and it would change the output for moderately filled plots. With the limit at four, a curve changes only where a column really holds more than four points, and a sparse or zoomed-in curve keeps every corner.

In Polylines, the work on one segment becomes the lambda lineTo, with the previous point still held in px, py and havePrevious. The clipping between the start of that block and the assignment of px stays as it is. The loop over the points now only finds the column, emits the finished run when the column changes, and adds the row to the current run. One more Emit after the loop flushes the last column, which would otherwise be lost. Emitting the empty run before the first point does nothing, because its count is 0.

Take one column with the rows 100, 90, 140, 120, 95 and 110. Today the loop handles all six, and the path runs 100, 90, 140, 120, 95, 110. With ColumnRun the count is six, the highest row 90 is at position 1 and the lowest row 140 is at position 2, so lineTo receives 100, 90, 140 and 110. Both paths cover rows 90 to 140, both are entered at 100 and both leave from 110. If the column held only 100, 90 and 140, the count would be three and the same three rows would come out as today.

Order matters when the lowest row comes first. For the rows 100, 140, 120, 90, 95 the positions are 1 for the lowest and 3 for the highest, and Emit gives 100, 140, 90, 95. The first or last row can also be an extreme itself, in which case a row is passed twice. I keep that repetition on purpose. If a very narrow area puts a whole flat curve on one column, dropping equal rows would leave a single point and no segment at all, whereas today such a curve still has segments.

A point for which PixelColumn sets beyond still ends the curve. Its row joins the current run if its column matches, or starts a new run if it does not, then the loop breaks and the final Emit sends it out. Since the break comes after Add, the pinned point is kept as it is today. Points with x 0 are still skipped and do not interrupt a run.

Rows outside the plot need no special handling. RowOf results are kept as double, as before, so a far-off row goes through lineTo unchanged and is cut there. A dense column that crosses a border many times probably produces many short polylines today and can produce only a few afterwards. ScopeBench adds up the number of polylines, so its segment total may drop for that reason, and that is a consequence of the request.

A test should fill one channel with many more records than columns, put a single spike in the middle, and check that the spike's row is still reached and that the number of points stays within a small multiple of the width. It should also compare the covered rows per column with those of the raw points, including a curve that leaves the area at the top and bottom. A further case with at most four points per column should pin the output to one corner per visible point while the curve stays inside the borders.

@@ -5,12 +5,15 @@
  * channel's visible minimum and maximum, and auto-scales channels that ask for it. ValueAt,
  * Measure, Polylines, Zoom and TimeLabels all read these x values, so they reflect the last
  * Recompute; it has to run after points are added or the range changes. Rows come from RowOf
- * through coefficient, offset, scale and StepY.
+ * through coefficient, offset, scale and StepY. Polylines thins pixel columns that hold many
+ * points, so its geometry is bounded by the width of the area and not by the recording's length.
  */
 #include "oscilloscope/CurvePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "oscilloscope/ScaleText.h"
@@ -26,6 +29,67 @@
     std::snprintf(text, sizeof text, "%f", value);
     return text;
 }
+
+// The rows a curve runs through on one pixel column, gathered from consecutive points. Up to
+// kMostRows of them are passed on as they are. A longer run is reduced to its first, highest,
+// lowest and last row: everything between only retraces the same vertical stroke.
+class ColumnRun {
+public:
+    static constexpr std::size_t kMostRows = 4;
+
+    bool Continues(int column) const { return count_ > 0 && column == column_; }
+
+    void Start(int column) {
+        column_ = column;
+        count_ = 0;
+    }
+
+    void Add(double row) {
+        if (count_ < kMostRows) {
+            rows_[count_] = row;
+        }
+        // Rows grow downward, so the highest point has the smallest row.
+        if (count_ == 0 || row < highest_) {
+            highest_ = row;
+            highestAt_ = count_;
+        }
+        if (count_ == 0 || row > lowest_) {
+            lowest_ = row;
+            lowestAt_ = count_;
+        }
+        last_ = row;
+        ++count_;
+    }
+
+    // Calls lineTo(column, row) for each row to keep, in curve order. Rows 100, 90, 140, 120, 95,
+    // 110 give 100, 90, 140, 110. An empty run gives nothing.
+    template <typename LineTo>
+    void Emit(LineTo& lineTo) const {
+        if (count_ <= kMostRows) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                lineTo(column_, rows_[i]);
+            }
+            return;
+        }
+        // The first or last row may be an extreme too and then comes twice. That is harmless, and
+        // it keeps a flat run from shrinking to a single point.
+        const bool highestFirst = highestAt_ < lowestAt_;
+        lineTo(column_, rows_[0]);
+        lineTo(column_, highestFirst ? highest_ : lowest_);
+        lineTo(column_, highestFirst ? lowest_ : highest_);
+        lineTo(column_, last_);
+    }
+
+private:
+    int column_ = 0;
+    std::size_t count_ = 0;
+    std::array<double, kMostRows> rows_{};
+    double highest_ = 0.0;
+    double lowest_ = 0.0;
+    double last_ = 0.0;
+    std::size_t highestAt_ = 0;
+    std::size_t lowestAt_ = 0;
+};
 
 }  // namespace
 
@@ -209,7 +273,7 @@
             // right edge whatever their count, so the time axis reads true at any zoom.
             int64_t x = std::llround(double(placed) * span / (visibleCount_ - 1));
             // Kept at least 1 because 0 means hidden. With 3 visible records and span 978, the
-            // columns are 1, 489 and 978.
+            // columns are 1, 489 and 978. With more records than columns, neighbours share one.
             point.x = static_cast<int32_t>(std::max<int64_t>(x, 1));
             if (!channel.haveRange) {
                 channel.minimum = channel.maximum = point.value;
@@ -359,13 +423,8 @@
     bool havePrevious = false;
     double px = 0;
     double py = 0;
-    for (const CurvePoint& point : At(channel).points) {
-        if (point.x == 0) {
-            continue;
-        }
-        bool beyond = false;
-        double qx = PixelColumn(point.x, beyond);
-        double qy = static_cast<double>(RowOf(channel, point.value));
+    // Adds the segment from the previous point to (qx, qy), cut at the band.
+    auto lineTo = [&](double qx, double qy) {
         if (havePrevious) {
             double dy = qy - py;
             double enter = 0.0;
@@ -408,10 +467,27 @@
         px = qx;
         py = qy;
         havePrevious = true;
+    };
+    // Points on the same column are gathered first, so a dense column costs four segments at most
+    // and still shows its spikes.
+    ColumnRun run;
+    for (const CurvePoint& point : At(channel).points) {
+        if (point.x == 0) {
+            continue;
+        }
+        bool beyond = false;
+        int column = PixelColumn(point.x, beyond);
+        if (!run.Continues(column)) {
+            run.Emit(lineTo);
+            run.Start(column);
+        }
+        run.Add(static_cast<double>(RowOf(channel, point.value)));
         if (beyond) {
             break;
         }
     }
+    // The last column has no successor to push it out.
+    run.Emit(lineTo);
     // A lone leftover pixel is no line and is dropped.
     if (current.size() >= 2) {
         lines.push_back(std::move(current));
